The hostile-body tests check heap use only for the typed API. Page scripts reach the component through the automation object, which is supposed to work on the request body without copying it. No test would notice if it started to copy a huge body. Two kinds of large hostile body are also missing: one whose field name or file name is never closed, and one whose section header never reaches a blank line. Please cover both kinds, and check through the object that outcomes are right and that heap use does not grow with the body.

The tests here feed large, awkward bodies to the component and check two things: how the call ends, and how much heap it needs at its peak. The measured calls go through Value and Save, which use the typed API. A host that works with ZmFile passes through one more layer, where the body travels inside a Variant. If that layer copied the body, every measured figure in these tests would stay as it is.

That gap matters because the object is the way a page script reaches the component. Variant::BorrowBytes exists so that a body can be lent rather than copied, and that promise is about memory. A functional test cannot see it broken, because a copied body gives the same codes and the same text. Only a peak-heap check on a body much larger than the permitted slack can tell the two apart.

So I want the object measured in the same way as the typed calls, with the same Outcome as the result. One template, ThroughObject, builds the ZmFile, the borrowed byte array, the ErrorCode and an empty result. It then records the peak around the call alone. ObjectValue and ObjectSave are thin wrappers that supply the actual method call. The tests can therefore compare fault, code, text and peak_heap exactly as they do for Value and Save.

The object reports differently from the typed API in one respect: a fault arrives as a thrown AutomationError and not as a field of the result. ThroughObject catches it inside the measured stretch and stores its Number() in outcome.fault. The result Variant is then still Empty, and its text form is the empty string, so no special case is needed. The copy made by ToText happens after the peak is read, so the test's own work is not charged to the component.

ErrorCode starts at -1, which is not a code that the component reports. If a successful call forgot to set it, the comparison with 0 would fail. After a fault, the code is whatever the call last wrote. I say so in the helper's comment and check no code in the unclosed-name test, because asserting one would pin down an ordering that this test is not about.

An alternative is to hand the body over with Variant::FromBytes. That would need a vector of its own, and the copy made for it would have to be kept out of the measurement. It would also test ownership instead of borrowing, which is the path where avoiding a copy matters most. Running every existing case twice through a parameter is another option, but the bounds for large returned values were chosen for the typed calls. I would have to guess new ones for the object.

For that reason the object is measured only where the returned text is short: a small field value, a stored name or a message. There the bound is simply kHeapSlack, and any copy of the body breaks it. For near-boundary payloads this means ObjectSave and not ObjectValue, because a stored file returns only its name, while the value would return the whole payload.

The tiny-section body is a good first example. It has 100000 sections and then a field "target" holding "last". Today the typed Save stores t.bin with the content "last" and stays within the slack, and nothing is learned about the object. With the new checks, ObjectValue must return code 0 and "last" within the same slack. The body is probably around five megabytes, so a single copy of it would be caught.

The same test has already stored t.bin when ObjectSave runs, and I use that on purpose. NameConflict is left out, which means "error", so the second save must end with 106. The file must still read "last", and the directory must still hold exactly one entry. This checks the refusal on a body with very many sections, along with its heap use, without needing a second directory.

In the near-boundary loop the situation is the opposite, because there I want the object to store the file. The destination already holds near.bin from the typed save, so I empty the sandbox first, save through the object, compare the stored bytes with the payload, and empty it again for the next token. Without the first Reset the call would end in 106 and the byte comparison would only look at the old file.

For the body without CR LF, the typed calls give 105 for the value and 103 for the save, because no header line has an end. The object should report the same two codes, and neither call has anything large to return. I check both against kHeapSlack and confirm again that the directory is empty, since a refused save through the object must leave nothing behind either.

The second example is an unclosed name. The body starts with "--b" and the disposition header, then kLargeBody bytes of 'n', and ends with a blank line, "x" and a close delimiter, with no closing quote. The search for the quote has to run to the end of the body. form_data.h documents this as kSubscriptOutOfRange, number 9. No check of this kind exists yet. The new test expects fault 9, empty text and bounded heap from Value, Save, ObjectValue and ObjectSave alike.

The same loop covers a file name that is opened and never closed. There the field is "v" and is found, and the header line does have an end, so the file name counts and the fault comes from its missing quote. The line break after the filler is essential: without it, no file name would be recognised and the outcome would be a code, not a fault. Both variants also require that the directory stays empty.

The last new case is a header that never reaches a blank line. The section names the field "f" and the file "f.bin", and a filler header line then runs to the end of the body. The value of a file field is its file name, so Value gives code 0 and "f.bin" even though no data follows. A save needs the data and must end with 105 through both interfaces, with no entry in the directory. This differs from the body without CR LF, where the file name itself never counts.

@@ -1,7 +1,8 @@
 // Hostile bodies: each must end with the right code (or fault) and use heap
 // memory bounded by what it returns, whatever the body's size. How long
 // they take, against random data of the same size, is measured by
-// bench/hostile_bodies_benchmark.cc.
+// bench/hostile_bodies_benchmark.cc. Several bodies also go through the
+// automation object, which must not copy a body that it is lent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,43 @@
   return outcome;
 }
 
+// Runs `call` on an automation object that is lent `body` as a borrowed byte
+// array. A thrown fault is reported by its number; the code is then whatever
+// ErrorCode was last set to.
+template <typename Call>
+Outcome ThroughObject(const Body& body, const Call& call) {
+  Outcome outcome;
+  ZmFile file;
+  Variant form_data = Variant::BorrowBytes(body);
+  Variant code(std::int32_t{-1});
+  Variant result;
+  const std::size_t before = live_bytes.load();
+  peak_bytes = before;
+  try {
+    result = call(file, form_data, code);
+  } catch (const AutomationError& fault) {
+    outcome.fault = fault.Number();
+  }
+  outcome.peak_heap = peak_bytes.load() - before;
+  outcome.text = result.ToText();
+  outcome.code = code.ToInt32();
+  return outcome;
+}
+
+// As Value, through the automation object.
+Outcome ObjectValue(const Body& body, const std::string& name) {
+  return ThroughObject(body, [&](ZmFile& file, Variant& form_data, Variant& code) {
+    return file.ZmFormFieldValue(form_data, Variant(name), code);
+  });
+}
+
+// As Save, through the automation object, with NameConflict left out ("error").
+Outcome ObjectSave(const Body& body, const std::string& name, const std::filesystem::path& dir) {
+  return ThroughObject(body, [&](ZmFile& file, Variant& form_data, Variant& code) {
+    return file.ZmFileSave(form_data, Variant(name), Variant(dir.string()), code);
+  });
+}
+
 std::size_t EntriesIn(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
@@ -133,6 +171,17 @@
   EXPECT_EQ("t.bin", saved.text);
   EXPECT_EQ("last", testing::ReadFile(Dir() / "t.bin"));
   EXPECT_LE(saved.peak_heap, kHeapSlack);
+
+  // The object finds the same value, and refuses the name just taken.
+  const Outcome object_value = ObjectValue(values, "target");
+  EXPECT_EQ(0, object_value.code);
+  EXPECT_EQ("last", object_value.text);
+  EXPECT_LE(object_value.peak_heap, kHeapSlack);
+  const Outcome object_saved = ObjectSave(files, "target", Dir());
+  EXPECT_EQ(106, object_saved.code);
+  EXPECT_LE(object_saved.peak_heap, kHeapSlack);
+  EXPECT_EQ("last", testing::ReadFile(Dir() / "t.bin"));
+  EXPECT_EQ(1u, EntriesIn(Dir()));
 }
 
 TEST_F(HostileBodyTest, BodyWithoutCrLfNeverYieldsData) {
@@ -150,6 +199,15 @@
   // The delimiter line is a NUL byte, which the body lacks: once "v" is
   // passed over no further section can start.
   EXPECT_EQ(101, Value(plain, "absent").code);
+
+  // The object gives the same codes and makes no copy of the body.
+  const Outcome object_value = ObjectValue(plain, "v");
+  EXPECT_EQ(105, object_value.code);
+  EXPECT_LE(object_value.peak_heap, kHeapSlack);
+  const Outcome object_saved = ObjectSave(with_name, "v", Dir());
+  EXPECT_EQ(103, object_saved.code);
+  EXPECT_LE(object_saved.peak_heap, kHeapSlack);
+  EXPECT_EQ(0u, EntriesIn(Dir()));
 }
 
 TEST_F(HostileBodyTest, NearBoundariesAreReturnedAndStoredWhole) {
@@ -171,6 +229,12 @@
     EXPECT_LE(saved.peak_heap, kHeapSlack);
     EXPECT_EQ(102, Value(file_body, "absent").code);
     sandbox_.Reset();
+
+    const Outcome object_saved = ObjectSave(file_body, "f", Dir());
+    EXPECT_EQ(0, object_saved.code);
+    EXPECT_TRUE(testing::ReadFile(Dir() / "near.bin") == std::string(payload.begin(), payload.end()));
+    EXPECT_LE(object_saved.peak_heap, kHeapSlack);
+    sandbox_.Reset();
   }
 }
 
@@ -184,6 +248,44 @@
   EXPECT_EQ(0, saved.code);
   EXPECT_TRUE(testing::ReadFile(Dir() / "d.bin") == std::string(payload.begin(), payload.end()));
   EXPECT_LE(saved.peak_heap, kHeapSlack);
+}
+
+TEST_F(HostileBodyTest, UnclosedNamesEndInASubscriptFault) {
+  const auto expect_fault = [](const char* call, const Outcome& outcome) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(9, outcome.fault);
+    EXPECT_EQ("", outcome.text);
+    EXPECT_LE(outcome.peak_heap, kHeapSlack);
+  };
+  for (const bool in_filename : {false, true}) {
+    SCOPED_TRACE(in_filename ? "file name" : "field name");
+    // The search for the closing quote runs to the end of the body.
+    Body body;
+    hostile::Append(body, "--b\r\n" + std::string(hostile::kDisposition) + (in_filename ? "v\"; filename=\"" : ""));
+    body.insert(body.end(), kLargeBody, 'n');
+    hostile::Append(body, "\r\n\r\nx\r\n--b--\r\n");
+    expect_fault("Value", Value(body, "v"));
+    expect_fault("Save", Save(body, "v", Dir()));
+    expect_fault("ObjectValue", ObjectValue(body, "v"));
+    expect_fault("ObjectSave", ObjectSave(body, "v", Dir()));
+    EXPECT_EQ(0u, EntriesIn(Dir()));
+  }
+}
+
+TEST_F(HostileBodyTest, HeaderWithoutBlankLineHoldsNoData) {
+  Body body;
+  hostile::Append(body, "--b\r\n" + std::string(hostile::kDisposition) + "f\"; filename=\"f.bin\"\r\nX-Filler: ");
+  body.insert(body.end(), kLargeBody, 'h');
+  // The file name is complete, so it is still the field's value.
+  const Outcome value = Value(body, "f");
+  EXPECT_EQ(0, value.code);
+  EXPECT_EQ("f.bin", value.text);
+  EXPECT_LE(value.peak_heap, kHeapSlack);
+  for (const Outcome& saved : {Save(body, "f", Dir()), ObjectSave(body, "f", Dir())}) {
+    EXPECT_EQ(105, saved.code);
+    EXPECT_LE(saved.peak_heap, kHeapSlack);
+  }
+  EXPECT_EQ(0u, EntriesIn(Dir()));
 }
 
 TEST_F(HostileBodyTest, TenMebibyteFieldNames) {
